When a packing benchmark fails, its output says too little to act on. A design file that was not fully written goes unnoticed until something later trips over it. The find benchmark says just "not found", and the load benchmark says "the design does not load" even when the design loaded but its contents are wrong. The pack and find loops also carry on iterating after a failure. Each of these failures should skip the benchmark with a message saying what went wrong and where, and the loops should stop at the first one. Successful runs should report the same as today.

These benchmarks depend on several steps that can fail: writing the design to a temporary folder, packing it, finding it again and loading it. Each failure ends in `SkipWithError`, so the text passed there is all that the person running the benchmark gets. The temporary folder is removed by `~PackFolder`, which means nobody can inspect the files afterwards. The message therefore has to carry the facts itself.

The first gap is in the `PackFolder` constructor. It writes `design.bin` through an unnamed `std::ofstream` and never looks at the stream state. On a full disk the file ends up short or empty, and the constructor returns as if all were well. The failure then probably surfaces in `wvtools::Pack` as a complaint about the design, which sends the reader to the design writer instead of the disk. I name the stream, close it explicitly and record `file.good()`. Closing first matters, because buffered bytes may only reach the file at that point, and a failed flush sets the fail bit.

The constructor has no `benchmark::State`, so it cannot skip anything. Throwing from it would end the whole benchmark program instead of one benchmark. `Prepare` already receives both the state and the folder, and it already answers false for a skipped benchmark, so the check belongs there. All three benchmarks go through it, two of them by way of `PreparePacked`. If 1,048,700 bytes cannot be written, the skip message now gives that number and the path of `design.bin`. The comment above `Prepare` names the missing probe as the only reason for false, so it has to mention the second reason too.

The pack loop and the find loop share another weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to break out itself. The load benchmark does this and the other two do not, so they repeat a failing operation for the remaining iterations. A `break` after the error brings them into line. The error text from `Pack` stays as it is, because `Pack` promises one line that names the file concerned.

In the find benchmark, "not found" does not say what was searched. I name `request.output_path` and also `request.template_path`. The output is a temporary copy that disappears, while the template is the library that someone can still examine after the run.

The load benchmark joins three different conditions with `||` and gives them one text. Suppose the document loads but its root holds 999 children. Today the message is "the design does not load", which is false. With the conditions separated, it becomes "the root container holds 999 children, not 1000". If there is no root, the message says that. If `LoadFromResource` answers false, the message includes `doc.LastError()`, where the document keeps the reason for a failed load. When no design is found at all, that text may be empty, so I print "no reason given" instead of ending on a bare colon.

I put those three checks in a small function, `LoadFailure`, which returns the message, or an empty string on success. The alternative is three `SkipWithError` and `break` pairs inside the timed loop, which would bury the operation being measured. The function makes the same three checks on the document in the same order as the present condition. The only extra work on the successful path is returning an empty string, which is negligible next to a load whose target is under 50 ms. The message is only built once something has failed.

Benchmark names, units and the `design_bytes` counters do not change, so results remain comparable with earlier ones. This file has no unit tests of its own. A check by hand would point the temporary directory at a full file system and expect the write message, then change the expected count passed to `LoadFailure` and expect the child-count message. A normal run with the probe library should complete without any skip.

@@ -56,13 +56,16 @@
     fs::create_directories(dir);
     const auto bytes = design();
     design_bytes = bytes.size();
-    std::ofstream(dir / "design.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(dir / "design.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    design_written = file.good();
   }
   ~PackFolder() { fs::remove_all(dir); }
   fs::path dir;
   std::size_t design_bytes = 0;
+  bool design_written = false;  // design.bin was written whole
 };
 
 wvtools::PackRequest Request(const PackFolder& folder) {
@@ -76,13 +79,20 @@
 }
 
 // A folder with the design and a request packing it into a copy of the probe library; false
-// (the benchmark skipped) without the probe, which is built with the tests.
+// (the benchmark skipped) without the probe, which is built with the tests, or when the design
+// could not be written to the folder.
 bool Prepare(benchmark::State& state, const PackFolder& folder, wvtools::PackRequest& request) {
 #ifndef WAVORIC_RESOURCE_PROBE
   state.SkipWithError("the resource probe library is built with the tests");
   return false;
 #endif
   request = Request(folder);
+  if (!folder.design_written) {
+    const std::string error = "the design of " + std::to_string(folder.design_bytes) +
+                              " bytes could not be written to " + request.design_path;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -102,7 +112,10 @@
   if (!Prepare(state, folder, request)) return;
   std::string error;
   for (auto _ : state) {
-    if (!wvtools::Pack(request, &error)) state.SkipWithError(error.c_str());
+    if (!wvtools::Pack(request, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["design_bytes"] = static_cast<double>(folder.design_bytes);
 }
@@ -114,7 +127,12 @@
   if (!PreparePacked(state, folder, request)) return;
   std::vector<std::uint8_t> design;
   for (auto _ : state) {
-    if (!wv::LoadDesignResource(request.output_path, design)) state.SkipWithError("not found");
+    if (!wv::LoadDesignResource(request.output_path, design)) {
+      const std::string error = "no design found in " + request.output_path + ", packed from " +
+                                request.template_path;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(design.data());
   }
   state.counters["design_bytes"] = static_cast<double>(design.size());
@@ -136,15 +154,30 @@
   return d.Finish(d.Container(u"Top", {d.Container(u"Synth", modules)}));
 }
 
+// Loads the design of the library at `path` into `doc`. Answers what went wrong, or an empty text
+// when the root container holds `expected` children.
+std::string LoadFailure(CWavoricDocVST& doc, const std::string& path, std::size_t expected) {
+  if (!doc.LoadFromResource(path)) {
+    const std::string& reason = doc.LastError();
+    return "the design does not load: " + (reason.empty() ? "no reason given" : reason);
+  }
+  CContainer* root = doc.GetRoot();
+  if (root == nullptr) return "the loaded design has no root container";
+  const std::size_t children = root->GetChildList().size();
+  if (children == expected) return {};
+  return "the root container holds " + std::to_string(children) + " children, not " +
+         std::to_string(expected);
+}
+
 void BM_FindUnscrambleAndLoadDesignOf1000Modules(benchmark::State& state) {
   PackFolder folder(&DesignOf1000Modules);
   wvtools::PackRequest request;
   if (!PreparePacked(state, folder, request)) return;
   for (auto _ : state) {
     CWavoricDocVST doc;
-    if (!doc.LoadFromResource(request.output_path) || doc.GetRoot() == nullptr ||
-        doc.GetRoot()->GetChildList().size() != 1000) {
-      state.SkipWithError("the design does not load");
+    const std::string failure = LoadFailure(doc, request.output_path, 1000);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
